In the save dialog, the file name and the format list can contradict each other. With NetCDF selected, a user can type "run.plt", or enter it in the file chooser, and the dialog then hands back a NetCDF save under a Tecplot name. Picking another format also leaves an upper-case extension such as "RUN.NC" in place. When a user types or picks a name ending in one of the listed formats' extensions, the format should follow it, and changing the format should replace such an extension however it is capitalised. Names with other extensions, or none, should stay as entered.

The dialog holds two statements about the same thing: the extension of the file name and the selected entry of the format list. At present only one direction is linked. When the entry changes, slotFormatChanged replaces a known extension on the name. When the name changes, because the user types one or picks one through Browse, nothing looks at the extension at all.

The entry is what counts on saving. The kelvanedata_files.cpp code passes fileName() and formatIndex() side by side to slotFileSaveDataAs, and record() writes the number of the selected entry over the copied record. So a name ending in ".plt" with entry 0 selected asks for NetCDF, format 3, under a Tecplot name. The user has no hint of this, and probably notices only when another program refuses the file.

The second weakness is in slotFormatChanged itself. It builds the suffix from QFileInfo and compares it with each entry of kExtensions using ==, which is case-sensitive. A name such as "RUN.NC" matches nothing, so it is treated like "run.txt" and stays unchanged when the format changes. The result is the same contradiction, reached from the other side.

Take "run.plt" typed while entry 0 is selected. Today the name stays "run.plt", the entry stays 0, and record() yields format 3. With the new behaviour the entry becomes 1 when the field finishes editing, the name is still "run.plt", and the format becomes 2, because kFormats maps entry 1 to 2. That is what the extension announces.

Take "RUN.NC" with a change from entry 0 to entry 1. Today ".NC" is not equal to ".nc", so the name remains "RUN.NC" while the entry says Tecplot binary. With a case-insensitive comparison the name becomes "RUN.plt". The new extension comes from kExtensions in lower case, and I do not try to imitate the user's capitals, because the stem is untouched and the extension is now right.

Both directions need the same question answered, namely which known extension a name carries, so I put that into a small helper, knownExtension, next to kExtensions. It returns the extension as it is written in the name, which also gives the right length to cut off. A second helper, isExtensionOf, tells whether an extension belongs to a given entry, and entryForName uses both to choose the entry that fits a name. They can stay local to this source file, since none of them needs the dialog's members.

The ".dat" extension needs care because both text entries use it. If the search simply took the first match, a user who selected plain text, entry 3, and typed "run.dat" would be moved to Tecplot ASCII, entry 2, for no reason. So entryForName first checks whether the current entry already agrees with the extension and keeps it if so. Only when the current entry disagrees does it take the first match, so "run.dat" typed under NetCDF gives entry 2. That choice is a convention, and the user can still move to entry 3 without losing the name.

An alternative would be to rewrite the typed name to suit the selected format. I reject it because the name is the user's latest explicit input, and changing "run.plt" to "run.nc" behind their back would discard it. Refusing the save with a message would also work, but it asks the user to repair something the dialog can settle itself. Letting the format follow the name keeps the rule symmetrical: whichever control the user touched last decides.

For typed names, the right moment is editingFinished rather than textChanged. While someone types, the text passes through intermediate states, and the format list should not jump with every key. However, a click on Save does not move the focus to the button on every platform, so editingFinished alone could miss a name typed just before saving. I therefore run the same lambda on the button box's accepted signal as well, connected ahead of QDialog::accept. Qt calls slots in connection order, so the entry is settled before the dialog closes.

Names set by the program need a different treatment. setText clears the line edit's modified flag, while typing sets it, so the lambda does nothing unless isModified() is true. A proposed name whose extension differs from the selected entry thus does not change the format merely because the user tabs through the field or presses Save. Once the user edits that name, it counts as their input and its extension decides.

In slotBrowse the order of the two steps matters. Moving the entry triggers slotFormatChanged, which works on whatever name is in the field at that moment. If I set the entry first, it may rename the old name, which is replaced straight afterwards, and the chosen path then lands exactly as the chooser returned it. The reverse order would make the picked name depend on the renaming logic. The chooser keeps its filter and its DontConfirmOverwrite option, and cancelling still leaves everything as it was.

There is a matching detail in slotFormatChanged. If the extension already belongs to the new entry, it should return without touching the name. Otherwise typing "RUN.PLT" under NetCDF would move the entry to 1, and the slot would then turn the name into "RUN.plt", which is a different file on a case-sensitive file system. The early return also covers a change between the two text entries, where ".dat" is simply put back today. There is no loop between the two directions: after the entry follows a name, the slot finds agreement and stops.

Names without a known extension stay exactly as they are in both directions. "run" and "run.txt" produce an empty result from knownExtension, so the entry is kept and the text is kept. I considered appending the format's extension to a bare name, but the present slot deliberately leaves such names as typed, and a bare name contradicts nothing. Both slots keep their signatures, and so do the functions that callers use.

A test should type "run.plt" with key events under entry 0, finish editing, and expect entry 1 and format 2 from record(). It should also type "run.dat" under entry 3 and expect entry 3 to stay, and under entry 0 expect entry 2. Setting "RUN.NC" and then selecting entry 1 should give "RUN.plt", while typing "RUN.PLT" should keep its capitals. Finally, a mismatched name set through setFileName, followed by Save without typing, should leave the entry alone, and "run.txt" should survive any change of format.

@@ -3,7 +3,8 @@
  * and the title, comment and store flags. The flags are bound through a RecordForm to the dialog's
  * own OUTPUT_CFG copy. List positions and OUTPUT_CFG format numbers differ and are linked by
  * kFormats, and record() writes the number of the selected entry over the copied record. Changing
- * the entry swaps a known extension on the proposed file name.
+ * the entry swaps a known extension on the proposed file name, and a name that the user types or
+ * browses to selects the entry of its own extension, so that the two do not contradict each other.
  */
 #include "outputdlg.h"
 
@@ -25,6 +26,32 @@
 // The extension of each list entry, in list order; both text formats use ".dat".
 const char* const kExtensions[] = {".nc", ".plt", ".dat", ".dat"};
 
+// Whether `extension`, with its dot and in any capitalisation, is the one of list entry `index`.
+bool isExtensionOf(const QString& extension, int index) {
+    return index >= 0 && index < 4 &&
+           extension.compare(QLatin1String(kExtensions[index]), Qt::CaseInsensitive) == 0;
+}
+
+// The known extension at the end of `name`, with its dot and capitalised as it is there. Empty
+// for names such as "run.txt" or "run". The suffix starts at the last dot.
+QString knownExtension(const QString& name) {
+    const QString suffix = QStringLiteral(".") + QFileInfo(name).suffix();
+    for (int i = 0; i < 4; ++i)
+        if (isExtensionOf(suffix, i)) return suffix;
+    return QString();
+}
+
+// The list entry that fits `name`. The current entry stays when it agrees with the extension,
+// which keeps the choice between the two text formats, and when the extension is not a known one.
+// Otherwise the first entry with that extension is taken, so ".dat" gives entry 2.
+int entryForName(const QString& name, int current) {
+    const QString extension = knownExtension(name);
+    if (extension.isEmpty() || isExtensionOf(extension, current)) return current;
+    for (int i = 0; i < 4; ++i)
+        if (isExtensionOf(extension, i)) return i;
+    return current;
+}
+
 }  // namespace
 
 // Any index outside 0 to 3, such as -1 from an empty list, gives format 3, the format of entry 0.
@@ -45,6 +72,12 @@
     auto* fileRow = new QHBoxLayout;
     m_file = new QLineEdit;
     m_file->setMinimumWidth(320);
+    // The format follows the extension of a name the user typed. A name set by the program is not
+    // "modified" and leaves the format alone, even when the user passes through the field.
+    const auto followTypedName = [this] {
+        if (m_file->isModified()) setFormatIndex(entryForName(fileName(), formatIndex()));
+    };
+    connect(m_file, &QLineEdit::editingFinished, this, followTypedName);
     auto* browse = new QPushButton(tr("Browse..."));
     connect(browse, &QPushButton::clicked, this, &OutputDlg::slotBrowse);
     fileRow->addWidget(m_file);
@@ -75,6 +108,9 @@
     m_form.check(form, tr("Store signal-to-noise ratio"), &m_cfg.StoreSNRData);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    // A click on Save need not take the focus from the file field, so the typed name is looked at
+    // here too. Connected before accept, it runs before the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, followTypedName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -130,7 +166,11 @@
     const QString file =
         QFileDialog::getSaveFileName(this, windowTitle(), fileName(), m_format->currentText(),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!file.isEmpty()) m_file->setText(file);
+    if (file.isEmpty()) return;
+    // The entry moves first: that may rename the old name, which is replaced right after, and the
+    // chosen name stays exactly as it was picked.
+    setFormatIndex(entryForName(file, formatIndex()));
+    m_file->setText(file);
 }
 
 // A name proposed with the old format's extension takes the new one.
@@ -138,15 +178,11 @@
     const QString name = fileName();
     // Only list entries 0 to 3 have an extension to give.
     if (name.isEmpty() || index < 0 || index > 3) return;
-    const QFileInfo info(name);
-    // The suffix starts at the last dot. "run.plt" with entry 0 becomes "run.nc". Names such as
-    // "run.txt" or "run" match no known extension and stay as typed. Between the two text entries
-    // ".dat" is simply put back.
-    const QString suffix = QStringLiteral(".") + info.suffix();
-    for (const char* known : kExtensions)
-        if (suffix == QLatin1String(known)) {
-            m_file->setText(name.left(name.size() - suffix.size()) +
-                            QLatin1String(kExtensions[index]));
-            return;
-        }
+    // "run.plt" and "run.PLT" with entry 0 become "run.nc". Names such as "run.txt" or "run" have
+    // no known extension and stay as typed. So does a name that already fits the entry: "RUN.PLT"
+    // keeps its capitals with entry 1, and ".dat" stays between the two text entries.
+    const QString extension = knownExtension(name);
+    if (extension.isEmpty() || isExtensionOf(extension, index)) return;
+    m_file->setText(name.left(name.size() - extension.size()) +
+                    QLatin1String(kExtensions[index]));
 }
